When a stored row cannot be read, the error mentions at most the column or the bad value. Column names such as "id" and "label" are shared between tables, and a list read fails as a whole on one bad row, so the message does not lead anyone to the damaged record. A failed read of a profile, script, rule, rule link or proxy group should also say in its message what kind of record it was and which one: its id, or for a rule link its profile id, rule id and scene. Error codes and the existing wording must stay.

The readers build a model from consecutive columns of the current row, and each helper they call receives a value and at most a column name, nothing more. toProfile calls requiredText with "label", and toScript calls requiredText with "label" as well. Whatever such a helper throws can therefore say which column was bad, but it cannot say which table the column belongs to, let alone which row. The information is lost at the point where the reader lets the exception pass through.

This matters because of how the readers are used. The DAOs call toProfile, toScript and toProxyGroup once per row inside a select and append each result to a list. One unreadable row therefore makes the whole list read fail, and the person holding the message knows only that some row has a problem in, say, "label". Finding it means opening the database and checking rows by hand, although the reader was standing on the right row when it failed.

The reader is the right level to fix this. It knows the kind of record, it has the query, and it knows the offset at which its columns start. Giving the Stored helpers an extra argument for the row would touch each of their calls and change functions that the header declares and that other files call. Leaving it to the DAOs would repeat the same handling at each select, and they would have to know the column positions that the readers already own.

I turn each of the five readers into a function with a function-try-block, whose handler calls one shared helper, RethrowNaming. The form suits this case because the bodies keep their indentation and their content, and the handler can still use the parameters q and at. It cannot use the locals such as p or r, but it does not need them. It takes the identifying values from the query again, which also works when the failure happened before the id was stored in the model. The second read of those columns happens only on the failing path.

RethrowNaming rethrows the active exception and catches it by type. DatabaseError comes first, because it derives from AppError and has to leave as a DatabaseError again. The second handler takes any other AppError and keeps its code. That matters for the proxy group, since parseGroupType throws an AppError with the code NOT_IMPLEMENTED for an unknown type, and screens map codes to messages. An exception that is not an AppError matches neither handler and leaves the helper as it came.

The row goes at the end of the message, in parentheses, so the existing text stays intact as the beginning. Take a script row with id 7 whose last_update_time holds the text "soon". At present the message from requiredDateTime goes out of toScript as it is, and nothing in it is derived from the id. With the handler, the same message ends in " (script 7)", and the exception is still a DatabaseError.

Rule links need more than one value. toLink does not read the link's own id, because its columns start with profile_id and rule_id, followed by the scene. A rule id alone would be ambiguous, since one rule can probably be linked to several profiles or in several scenes. I therefore pass the first three columns and join them with a slash. For a link with a NULL profile_id, the rule_id "abc" and the scene "added", the message today says nothing about the profile or the scene; afterwards it ends in " (rule link NULL/abc/added)".

A NULL among the identifying values has to remain visible. QVariant::toString gives an empty text for a NULL, which would leave a suffix such as " (script )" and look like a formatting mistake. The helper writes NULL instead, which is also the honest answer when the id column itself is the cause of the failure. A non-numeric id is shown as its text, because the handler never converts it to a number and so cannot fail for the same reason as the reader did.

Successful reads keep their results: the statements inside the five bodies are the same, and the handlers run only after a throw. The signatures do not change either, so callers compile as before. What a caller does notice is a longer message text. A check that compares a complete message from one of these readers would have to be updated, but checks on the exception type, on the code or on the start of the message still hold. The comments at the top of the file and above toProfile should mention the addition.

A test should pin down a few things. A bad script row must throw a DatabaseError whose message ends with the kind and the id, and a bad link must show its three parts, with NULL written out for a missing profile. A proxy group with an unknown type must keep the code NOT_IMPLEMENTED while its message names the group. Reading with a nonzero at is worth a case too, because the handler has to take the id from the same offset as the reader.

@@ -4,7 +4,8 @@
  * from consecutive columns of the query's current row. Reading goes by position, so a column list,
  * the matching reader's offsets and the SELECT that joins them must change together. Both
  * directions lean on the small Stored helpers, which map empty optionals to NULL and back and
- * throw DatabaseError for a value that cannot be read. Nothing here keeps state between calls.
+ * throw DatabaseError for a value that cannot be read; the model readers add to the message which
+ * record they were reading. Nothing here keeps state between calls.
  */
 #include "database/stored_forms.h"
 
@@ -202,9 +203,30 @@
 
 Values toCompanion(const IconRecord& i) { return {{"url", i.url}, {"last_accessed", i.lastAccessed}}; }
 
+namespace {
+// For the readers' handlers: throws the current failure again with the record named at the end of
+// its message, as in "NULL in the NOT NULL column label (profile 5)". The ids are the raw column
+// values, since the failure may lie in one of them; a NULL among them is written out.
+[[noreturn]] void RethrowNaming(const char* record, const QVariantList& ids) {
+  QStringList parts;
+  for (const QVariant& id : ids) parts.append(id.isNull() ? QStringLiteral("NULL") : id.toString());
+  const QString where =
+      QStringLiteral(" (") + QLatin1String(record) + " " + parts.join(QLatin1Char('/')) + ")";
+  try {
+    throw;
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.message() + where);
+  } catch (const AppError& e) {
+    // An unknown group type arrives here; its code differs from DatabaseError's and is kept.
+    throw AppError(e.code(), e.message() + where);
+  }
+}
+}  // namespace
+
 // The query must already stand on a row. A NULL in a required column or an unknown enumeration
-// name throws, so no half-filled profile is returned.
-Profile toProfile(const QSqlQuery& q, int at) {
+// name throws, so no half-filled profile is returned. As in the readers below, the handler reads
+// the id from the query again, because the locals are gone by then.
+Profile toProfile(const QSqlQuery& q, int at) try {
   Profile p;
   p.id = requiredInt(q.value(at + 0), "id");
   p.label = requiredText(q.value(at + 1), "label");
@@ -228,17 +250,21 @@
   p.unfoldSet = StringSetConverter::fromSql(requiredText(q.value(at + 11), "unfold_set"));
   p.order = optionalInt(q.value(at + 12), "order");
   return p;
+} catch (...) {
+  RethrowNaming("profile", {q.value(at)});
 }
 
 // The values are listed in the order of Script's members. Unlike a profile's last_update_date, the
 // time here may not be NULL.
-Script toScript(const QSqlQuery& q, int at) {
+Script toScript(const QSqlQuery& q, int at) try {
   return {requiredInt(q.value(at), "id"), requiredText(q.value(at + 1), "label"),
           requiredDateTime(q.value(at + 2), "last_update_time")};
+} catch (...) {
+  RethrowNaming("script", {q.value(at)});
 }
 
 // Takes the order from the caller and copies it into the rule unchanged.
-Rule toRule(const QSqlQuery& q, int at, const std::optional<QString>& order) {
+Rule toRule(const QSqlQuery& q, int at, const std::optional<QString>& order) try {
   Rule r;
   r.id = requiredInt(q.value(at), "id");
   const QString action = requiredText(q.value(at + 1), "rule_action");
@@ -253,9 +279,13 @@
   r.src = requiredBool(q.value(at + 7), "src");
   r.order = order;
   return r;
-}
-
-ProfileRuleLink toLink(const QSqlQuery& q, int at) {
+} catch (...) {
+  RethrowNaming("rule", {q.value(at)});
+}
+
+// The link's own id is not among the columns, so a failure names the profile, the rule and the
+// scene instead.
+ProfileRuleLink toLink(const QSqlQuery& q, int at) try {
   ProfileRuleLink l;
   l.profileId = optionalInt(q.value(at), "profile_id");
   l.ruleId = requiredInt(q.value(at + 1), "rule_id");
@@ -267,9 +297,11 @@
   }
   l.order = optionalText(q.value(at + 3));
   return l;
-}
-
-ProxyGroup toProxyGroup(const QSqlQuery& q, int at) {
+} catch (...) {
+  RethrowNaming("rule link", {q.value(at), q.value(at + 1), q.value(at + 2)});
+}
+
+ProxyGroup toProxyGroup(const QSqlQuery& q, int at) try {
   // The index is relative to at: with at 2, list(4) reads column 6. NULL gives nullopt, keeping an
   // absent list apart from an empty one.
   const auto list = [&](int i) -> std::optional<QStringList> {
@@ -304,6 +336,8 @@
   g.icon = optionalText(q.value(at + 20));
   g.order = optionalText(q.value(at + 21));
   return g;
+} catch (...) {
+  RethrowNaming("proxy group", {q.value(at)});
 }
 
 }  // namespace kalvento
